When dosqlaudit is called without a record, it reads the table's current row before it looks at the action. If that read fails for an INSERT, UPDATE or DELETE, the error bypasses the caller's armed trap. An action that writes no row can fail on the same read, as can an ACTION whose client number was already given. A change row that cannot be built is also answered with code 0, so the cause is lost. Read failures for changes should reach the trap, the answer should carry the error number, and calls that need no record should read none.

dosqlaudit takes an optional `record`. When the caller passes none, it calls currentRecord straight after working out `action`, before any test of what that action is. The call sits outside `cx.db.guard`, and only buildChangeAuditRow runs inside the guarded block. So the row is prepared in two steps, and only the second one is under the caller's trap.

The first step can fail. currentRecord fills `r.values` from `wa->row()`, and a work area re-reads its current row when a statement of the connection has changed data since it was last read. An audit call usually follows such a change, so this is probably a real statement against the database, and a locked table or an I/O error then comes out as a RuntimeError. For an INSERT, UPDATE or DELETE that error leaves dosqlaudit directly: the armed trap never gets to answer Retry or Resume, and the caller gets an exception where it expects a Status.

The same early read harms calls that have no use for a record. An action other than the four known ones ends in `Status::success()` because there is nothing to write, yet it can raise on a row it never uses. An ACTION row needs the record only to find a client number. When the caller has given one, the read adds nothing except a way to lose the audit row.

The third weakness is in the answer. When the trap resumes after a failed build, `built` stays false and the function returns "Audit row not built: ..." without a number, so `code()` is 0. The contract of dosqlaudit promises the error number when the failure has one, and here it does: the RuntimeError that the guard caught. A caller that wants to tell a full disk from a conversion problem cannot do so today.

I replace the early read with a local lambda, `concerned`, which answers the caller's record or reads the current row into `current`. Each branch calls it at the point where it needs the record. For a change, that is inside the guarded block, as the argument of buildChangeAuditRow, so reading, converting and packing all fall under the same trap. The lambda leaves `record` alone, so a Retry reads the row afresh instead of reusing what an earlier attempt left in `current`. `current` is declared outside the lambda, so the reference it returns stays valid for the whole call.

To get the number, I catch RuntimeError inside the guarded step, note `e.number()` and rethrow, so the guard still sees the same error and handles it as before. `cx.db.lastError()` looks like a shorter way, but tryStep sets it and guard does not, so it could hold an older error or none. Replacing guard with tryStep would fill it, but the trap would then no longer be asked, which is the opposite of what I want. The message text stays as it is; only the code changes.

ACTION is different, and I leave its failures raising to the caller when a record really is needed. The exit routine writes its log-out line with an ACTION call inside tryStep, so it already copes with a raise. Sending that read through an armed trap could bring up error handling in the middle of leaving the program. I only make the read conditional: `row.clientno` starts as the caller's text, and clientnoOf with the record is asked when that text is blank. A blank number therefore still comes from the record, and a nonblank one is stored as given, which is probably what clientnoOf does with it already.

Take an UPDATE on "APPOINTM" with no record passed, where re-reading the row fails with 1104, and a trap that answers Resume. Under the present lines the 1104 leaves dosqlaudit as an exception and the trap is not called. Under the new lines the trap is called with 1104, and after it resumes the caller gets the failure "Audit row not built: UPDATE APPOINTM" with code 1104. If instead the read succeeds and packing raises 1526, the trap is called in both versions, but the code is 0 today and becomes 1526.

With no trap armed, guard rethrows, so a failed read for a change still raises to the caller as it does now. A Reset answer still goes through the guard as ResetToTop. When the caller passes a record, nothing is read in any branch, and the only difference is the number in a failed build.

Tests should pin down a failing read of the open table with a counting trap: one call to the trap for an UPDATE, and a Status whose code is the raised number. A trap that answers Retry once should end with the row written. An unknown action, and an ACTION with a client number, should both succeed while the current row cannot be read. An ACTION with a blank client number should still take the `clientno` of the open table's row.

@@ -149,6 +149,9 @@
     // If the table has no open work area the record stays empty. The callers cope with that: the
     // XML then has the table's element with nothing in it, and the client number falls back to
     // empty.
+    // An open work area may have to read its row again after a change of data, and that read can
+    // raise. Callers must therefore ask for the record where such a failure is handled, and only
+    // when they need it.
     AuditRecord r;
     if (runtime::WorkArea* wa = cx.db.area(lower(trim(table)))) {
         r.fields = wa->fields();
@@ -320,40 +323,60 @@
 
 // What `xwhere` means depends on the action: for DELETE it is the condition stored in `fields`,
 // for ACTION it is the text stored in `details`, and for INSERT and UPDATE it is ignored.
+//
+// Without a `record` the table's current row stands in for it. A change reads that row under the
+// caller's trap, together with the rest of the build; ACTION reads it only for a blank client
+// number, and a failure of that read raises to the caller.
 Status dosqlaudit(Context& cx, std::string_view xaction, std::string_view xclientno, std::string_view xtable,
                         const UpdateList& xaupdates, std::string_view xwhere, std::string_view xindexkey,
                         const AuditRecord* record, std::source_location where) {
     runtime::CallerFrame caller(cx.db, where);
     runtime::ProcFrame frame(cx.db, "DOSQLAUDIT");
     std::string action = upper(trim(xaction));
-    // Declared outside the test because `record` may point to it until the function returns.
+    // Declared outside the lambda because the reference it answers may point to it until the
+    // function returns.
     AuditRecord current;
-    if (!record) {
+    // The record concerned: the caller's, else the table's current row. `record` itself is left
+    // alone, so a step that the trap has retried reads the row afresh.
+    auto concerned = [&]() -> const AuditRecord& {
+        if (record) return *record;
         current = currentRecord(cx, xtable);
-        record = &current;
-    }
+        return current;
+    };
     if (action == "INSERT" || action == "UPDATE" || action == "DELETE") {
         AuditRow row;
         // Set as the last step inside the guarded block, so an error while building leaves it
         // false and no half-filled row is written.
         bool built = false;
+        // The number of the latest error, noted on its way to the trap: when the trap resumes, the
+        // guard returns without telling what went wrong.
+        int number = 0;
         cx.db.guard(where, [&] {
-            row = buildChangeAuditRow(cx, action, xclientno, xtable, xaupdates, xwhere, xindexkey, *record);
-            built = true;
+            try {
+                row = buildChangeAuditRow(cx, action, xclientno, xtable, xaupdates, xwhere, xindexkey, concerned());
+                built = true;
+            } catch (const runtime::RuntimeError& e) {
+                number = e.number();
+                throw;
+            }
         });
-        if (!built) return Status::failure("Audit row not built: " + action + " " + upper(trim(xtable)));
+        if (!built) return Status::failure("Audit row not built: " + action + " " + upper(trim(xtable)), number);
         return writeAuditRow(cx, row);
     }
     if (action == "ACTION") {
         AuditRow row;
         row.action = action;
         row.table = upper(trim(xtable));
-        row.clientno = clientnoOf(xclientno, *record);
+        // The record serves only to find a client number, so a number from the caller spares the
+        // read, and the row is written even when the table cannot be read.
+        row.clientno = std::string(xclientno);
+        if (blank(xclientno)) row.clientno = clientnoOf(xclientno, concerned());
         row.indexkey = std::string(xindexkey);
         row.details = std::string(xwhere);
         return writeAuditRow(cx, row);
     }
-    return Status::success();  // no row for another action
+    // No row for another action. No record has been read for it either, so nothing can have failed.
+    return Status::success();
 }
 
 // Unlike dosqlaudit it inserts directly, with no retry and no status: a failed insert raises to
